The content benchmarks report how long a map takes to load and how many frames per second it reaches when stepped, drawn and shown together. When a map is slow, nothing says whether its game logic and physics or its drawing is to blame. Add a headless measurement of each gameplay map's frame steps with no drawing. It should cover the same stretch of play on every run, report slow frames as well as the average, and fail visibly if the session leaves the map. The frame benchmarks should also report draw calls, full-screen passes and shadow casters.

The header comment describes two measurements: load time, taken headless, and frames per second in an offscreen window, where every frame is stepped, drawn to the end and shown. The second figure is a sum. If a map drops from 50 to 40 frames per second, each frame costs 5 ms more, and the benchmark gives no hint whether those 5 ms went into components and physics or into the rasteriser. The CPU column does not help, because it covers the whole process, with llvmpipe's drawing threads included.

The missing piece is a measurement of the steps alone. MapStage already allows it: its Frame() runs one 1/60 s frame of the game's loop and draws only when a window is open. A benchmark that never calls OpenWindow therefore gets the same loop without the picture. I add BM_MapStep on that basis, with the scene index as its only argument, for map B and map A.

I considered timing Frame() and Present() separately inside BM_MapFrame instead. That split would fall in the wrong place. With a window open, Frame() both steps the scene and submits the drawing, and llvmpipe goes on drawing after the renderer returns, so part of the rasteriser's cost would land on either side. Running the steps with no renderer at all gives a clean number. Taking it from the wall time of a frame benchmark leaves roughly the cost of drawing: if a frame takes 20 ms and the step 2 ms, about 18 ms is drawing.

I say roughly in the header comment on purpose. The two benchmarks do not cover exactly the same moments of play, and the particle emission scale is set while a frame is gathered for drawing, which a headless run skips. The difference is good enough to show which half to look at, but it is not an exact account.

The number of iterations needs care. Left to itself, the library repeats until it has enough time. A headless step is probably far cheaper than a drawn frame, so the library could run through minutes of game time. A session does not stand still for that long, since a free flight has a battery that runs out, and a faster build would then measure a longer and different stretch of play than a slower one. I fix the count at 600 frames, which is ten seconds at 1/60 s per frame. Each run also builds its own MapStage, whose random generator starts from the same seed, so repetitions should step through the same play.

A session might still ask for another scene within those ten seconds, and the remaining frames would then time the wrong map. After the loop I compare the scene's Index() with the one requested and call SkipWithError if they differ, so the result shows as an error. A failed Load is reported in the same way before anything is timed. A reload of the same map would pass the index check; I accept that, because the frames would still belong to the right map.

An average alone would hide uneven stepping, so I also record each frame's own time with steady_clock and report the 99th percentile as p99_us. Suppose 590 of the 600 frames take 50 µs and ten take 2000 µs. The average is 82.5 µs, which looks harmless. Sorted, the element at index 600 * 99 / 100 = 594 is one of the slow ones, so p99_us reads 2000. I prefer this to the single slowest frame, because one interruption by other work on the machine would decide that figure, whereas here five slower frames can be ignored.

The extra clock readings sit inside the timed loop, but two of them and a push_back into reserved storage should be negligible next to a step of a whole map. The percentile uses nth_element after the loop, so neither selection nor allocation enters the timing. For any non-empty vector the index is below the size, and the fixed iteration count guarantees 600 entries when the loop completes.

The map is prepared much as in BM_MapFrame. StoreCalibrated runs before the load, so that the first-run calibration should not start during the measurement, and I pass the renderer's default preset because there is no renderer here to switch. The warm-up also matches: BM_MapFrame has a literal 30 in its loop, and I turn that into kWarmUpFrames so that both benchmarks settle for the same number of frames. The value stays 30, so the existing frame benchmark prepares exactly as it does now.

For the drawing half, BM_MapFrame already reports the number of renderers drawn and their triangles, but those counts miss work that a preset adds. The sun's depth map and the full-screen passes cost time without changing either count. GlRenderer's LastStats() has these figures for the last frame, so I copy drawCalls, passes and shadowCasters into draw_calls, passes and shadow_casters. They are read after the timed loop and cannot affect the fps counter.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that both maps finish BM_MapStep without an error, that p99_us is plausible beside the reported time, and that BM_MapFrame keeps its present names and counters alongside the three new ones. The header comment also has to change, because it lists what is measured and which figures to quote, so I add the step benchmark and the new counters there.

@@ -1,19 +1,27 @@
 // Scene load time of each gameplay map (headless: the builder, then the first set-up pass that
-// builds every physics body), and frames per second of each map at each quality preset at
+// builds every physics body); the time of one frame's steps on each map with nothing drawn
+// (headless: components and physics, over the same ten seconds of play in every run); and
+// frames per second of each map at each quality preset at
 // 1280 x 720 in an offscreen window, from the chase view behind gate 1 of track 1, every frame
 // stepped, drawn to the end and shown.
 //
 // Run: SDL_VIDEODRIVER=offscreen bench_content --benchmark_repetitions=5
 //          --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //      (and again with LP_NUM_THREADS=2)
-// Quote the medians: the time of the load benchmarks, "fps" of the frame benchmarks. The CPU
+// Quote the medians: time of the load and step benchmarks, "fps" of the frame benchmarks. The CPU
 // column of a frame benchmark is the processor time of the whole process per frame, llvmpipe's
 // drawing threads included: the frame's cost, which other work on a shared machine disturbs
 // less than the wall time.
+// A map's step time taken from the wall time of its frame benchmark leaves roughly the cost of
+// drawing; "draw_calls", "passes" and "shadow_casters" say what that drawing consisted of.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "game/core/stored_keys.h"
@@ -59,6 +67,52 @@
         store.SetInt(effect, 0);
 }
 
+constexpr int kWarmUpFrames = 30;    // run before a map's frames are measured
+constexpr int kSteppedFrames = 600;  // ten seconds of play at 1/60 s a frame
+
+// The 99th percentile of `times`, which must not be empty; reorders them.
+double Percentile99(std::vector<double>& times) {
+    const std::size_t rank = times.size() * 99 / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank),
+                     times.end());
+    return times[rank];
+}
+
+void BM_MapStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    content_bench::MapStage stage;  // no window: its frames are stepped but not drawn
+    stage.Reset();
+    const int index = static_cast<int>(state.range(0));
+    StoreCalibrated(*stage.store, engine::kDefaultQualityPreset);
+    if (!stage.Load(index)) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        stage.Frame();
+    std::vector<double> microseconds;
+    microseconds.reserve(kSteppedFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        stage.Frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    if (stage.scene->Index() != index) {
+        state.SkipWithError("the session left the map while it was measured");
+        return;
+    }
+    state.counters["p99_us"] = Percentile99(microseconds);
+}
+// A fixed count: left to choose, the library would step a faster build further into the session
+// and so measure other moments of play.
+BENCHMARK(BM_MapStep)
+    ->ArgName("scene")
+    ->Arg(velkor::content::kMapBScene)
+    ->Arg(velkor::content::kMapAScene)
+    ->Iterations(kSteppedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MapFrame(benchmark::State& state) {
     content_bench::MapStage stage;
     std::string error;
@@ -72,7 +126,7 @@
     stage.renderer->SetQualityPreset(preset);
     stage.Frame();
     stage.ViewTrackStart(1);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         stage.Frame();  // warm-up: uploads, targets, llvmpipe's shader variants
         stage.Present();
     }
@@ -96,6 +150,11 @@
         triangles += static_cast<double>(item.mesh->TriangleCount());
     state.counters["drawn"] = static_cast<double>(stage.renderer->LastFrame().items.size());
     state.counters["triangles"] = triangles;
+    // What the preset made of it: the last frame's work in the renderer.
+    const engine::GlRenderer::Stats stats = stage.renderer->LastStats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["passes"] = static_cast<double>(stats.passes);
+    state.counters["shadow_casters"] = static_cast<double>(stats.shadowCasters);
 }
 BENCHMARK(BM_MapFrame)
     ->ArgNames({"scene", "preset"})
